The test of two terminals working on one day at once only has them recording invoices. Cancelling an invoice, or taking one out before it is deleted, also changes the shared day rows, yet no test runs those operations in two terminals at the same time. A sum lost there would leave the day's totals wrong without any test failing. The test should also cover one terminal cancelling while the other excludes, and one recording while the other cancels, with the exact day rows expected after each. The two terminals should really overlap, even when each has few invoices.

The test with two terminals starts two threads, and each one opens its own connection and calls `Grava_61` in a loop from 1 to `porTerminal`. The main thread then joins both, checks that `falhas` is 0 and compares the day's rows. The operation is written into the body of the `terminal` lambda, so the threads can do nothing but record. The comment at the top of the file says the same: two terminals recording on one day at once lose nothing.

Recording is only half of what changes these rows. `ManutencaoTb61` is documented as taking the day's lock first in each operation, and `Cancela_Tb61` and `ExcluirTb_61` subtract from the same `Total`, `BC`, `Valor_ICMS` and `IFF` that recording adds to. If one of them read a row before the lock and wrote it back afterwards, it would erase what the other terminal had just written. The present loop cannot notice that, because neither thread ever subtracts anything.

The need is therefore to let each terminal be given its own work. I describe that work as a small local struct, `Trabalho`, holding the invoice numbers to go through and the operation to run on each. The lambda keeps its connection handling and its failure count, and receives the work as a second parameter. An explicit list of numbers suits this better than a range, because the new rounds touch a few chosen invoices and not a terminal's whole series.

The alternative would be a second test with its own threads. It would have to repeat the connection setup and the `removeDatabase` ordering, which is the delicate part of this code, and it would need to create and record the invoices again. Continuing from the state that the recording round leaves is cheaper. It also gives the new rounds a known starting point, since the rows after recording are already compared exactly.

A short round brings a problem of its own. The recording round is long enough that the two threads probably overlap, but three cancellations could finish while the other thread is still connecting. The round would then pass without any contest for the day. I add a second atomic, `prontos`, which each thread increments once its `open()` has returned, and both wait until it reaches 2 before doing any work.

The increment has to happen whether or not the connection opened. If a thread counted itself only on success, one failed connection would leave the other thread waiting forever and the test would hang. So I keep the result of `open()` in `aberto`, count the thread as ready, wait, and only then branch. A failed connection still adds one to `falhas`, as it does now, and the round reports it.

This common start does not force any particular interleaving, and I do not want the test to depend on one. It only makes both threads begin together. The expected rows must be the same in whatever order the operations reach the day, so the invoices are chosen to make the final sums independent of that order.

A `rodada` lambda runs one round. It resets both counters, starts the two threads, joins them and checks the failure count with the round's name in the message. The joins stay ahead of any reading of the rows. The works are passed through `std::cref`, which is safe because the call does not return until both threads have ended. That and `std::function` are the reason to include `<functional>` explicitly.

The first round is the recording that exists today, with the same numbers and the same expectations. After it the day has a `Total` of 475.00, with 300.00 at 17, 25.00 at 12 and 150.00 exempt. Under the present lines the test ends there, so a cancellation that overwrote another terminal's subtraction would go unnoticed.

In the second round, terminal 1 cancels 1005, 1010 and 1015 while terminal 2 excludes 2005, 2010 and 2015. On each side two invoices are worth 15.00 and one is worth 17.50, so 47.50 goes out per terminal and `Total` falls from 475.00 to 380.00. The 17 row goes from 300.00 to 240.00 with 40.80 of ICMS, the 12 row from 25.00 to 20.00 with 2.40, and `IFF` from 150.00 to 120.00. If the subtraction of one 15.00 invoice were lost, `Total` would stay at 395.00 and the comparison would fail.

The invoice numbers matter too. Excluding 2015 removes the day's highest number, so `NF_Fim` has to come back to 2014, while cancelling 1015 must leave the numbers alone. Terminal 2 takes 2015 last, so the next lower number is 2014 whatever terminal 1 is doing. `NF_Ini` is still either 1001 or 2001, depending on who recorded first. I compare the later rows with the value already read into `ini`, which also checks that these rounds do not move it.

After the exclusions I delete the three invoices with `apagaNFTb61` in the main thread, since `ExcluirTb_61` is meant to run before the deletion. I also read `STATUS` for the three cancelled invoices, so that the round checks the invoices as well as the day's rows.

The third round mixes adding with subtracting. Terminal 1 records five late invoices, 1016 to 1020, each with 20.00 at 12, while terminal 2 cancels 2006 to 2009, which are worth 65.00 together. `Total` becomes 380.00 + 100.00 - 65.00 = 415.00. The 12 row becomes 20.00 + 100.00 - 5.00 = 115.00 with 13.80 of ICMS, the 17 row 200.00 with 34.00, and `IFF` 100.00. The late numbers are below 2014, so `NF_Fim` must not change.

I keep two situations out on purpose. No round empties a rate, because what a cancellation does with a rate row left at zero is a separate question, and an intermediate zero could make the result depend on the order. I also do not have both terminals cancel the same invoice: which one is refused would vary, and the exact moment at which the status is read still has to be checked. What the test should pin down here is that different invoices on one day never disturb each other's sums.

@@ -2,7 +2,8 @@
 // with the day rows expected after each (first row, second rate, unrounded sums rounded per item,
 // NF_Fim raised and pulled back, a discount given back whole, a rate row deleted with its last
 // item); cancelling or deleting twice never takes out twice; a fatal inconsistency rolls the
-// whole operation back; and two terminals recording on one day at once lose nothing.
+// whole operation back; and two terminals recording, cancelling and excluding on one day at once
+// lose nothing.
 
 #include "nfmodel2/ManutencaoTb61.h"
 #include "NF2Teste.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace lumivo::teste {
@@ -290,10 +292,17 @@
             if (terceira)
                 itemTb61(s.banco(), nf, kDiaTb61, "2.50", 12);
         }
-    // Both threads add to it, hence the atomic; failures are counted there and checked once, in
-    // the main thread.
+    // A terminal's share of a round: the invoices it goes through, in this order, and the
+    // operation it runs on each.
+    struct Trabalho {
+        std::vector<qint64> nfs;
+        std::function<ResultadoOperacao(ManutencaoTb61&, qint64)> faz;
+    };
+    // Both threads add to them, hence the atomics; failures are counted there and checked in the
+    // main thread at the end of each round.
     std::atomic<int> falhas{0};
-    auto terminal = [&](int k) {
+    std::atomic<int> prontos{0};
+    auto terminal = [&](int k, const Trabalho& trabalho) {
         // Qt allows a connection to be used only in the thread that created it, so each terminal
         // opens its own under a distinct name.
         const QString nome = QStringLiteral("terminal-tb61-%1").arg(k);
@@ -306,24 +315,45 @@
             db.setUserName(s.config().usuario);
             db.setPassword(s.config().senha);
             db.setDatabaseName(s.config().banco);
-            if (!db.open()) {
+            const bool aberto = db.open();
+            // Both start together, once each has connected or failed to: a short round could
+            // otherwise be over in one terminal before the other begins.
+            ++prontos;
+            while (prontos.load() < 2)
+                std::this_thread::yield();
+            if (!aberto) {
                 ++falhas;
             } else {
                 ManutencaoTb61 m(db);
-                for (int i = 1; i <= porTerminal; ++i)
-                    if (!m.Grava_61(k * 1000 + i).ok())
+                for (const qint64 nf : trabalho.nfs)
+                    if (!trabalho.faz(m, nf).ok())
                         ++falhas;
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(nome);
     };
-    std::thread t1(terminal, 1), t2(terminal, 2);
-    // Both threads are joined before the count and the rows are read, and before s, which they
-    // capture by reference, is destroyed.
-    t1.join();
-    t2.join();
-    EXPECT_EQ(falhas.load(), 0);
+    // One round: the two terminals do their work at the same time.
+    auto rodada = [&](const char* etapa, const Trabalho& um, const Trabalho& dois) {
+        prontos = 0;
+        falhas = 0;
+        std::thread t1(terminal, 1, std::cref(um)), t2(terminal, 2, std::cref(dois));
+        // Both threads are joined before the count and the rows are read, and before s and the
+        // works, which they hold by reference, are destroyed.
+        t1.join();
+        t2.join();
+        EXPECT_EQ(falhas.load(), 0) << etapa;
+    };
+    const auto grava = [](ManutencaoTb61& m, qint64 nf) { return m.Grava_61(nf); };
+    const auto cancela = [](ManutencaoTb61& m, qint64 nf) { return m.Cancela_Tb61(nf); };
+    const auto exclui = [](ManutencaoTb61& m, qint64 nf) { return m.ExcluirTb_61(nf); };
+
+    Trabalho grava1{{}, grava}, grava2{{}, grava};
+    for (int i = 1; i <= porTerminal; ++i) {
+        grava1.nfs.push_back(1000 + i);
+        grava2.nfs.push_back(2000 + i);
+    }
+    rodada("gravar nos dois", grava1, grava2);
     // 30 invoices: 20 of 15,00 and 10 of 17,50; 300,00 at 17 (ICMS 1,70 each), 25,00 at 12
     // (0,30 each), 150,00 exempt. NF_Ini is whichever terminal recorded first.
     QStringList dia = diaTb61(s.banco());
@@ -339,6 +369,31 @@
     // Total is 20 x 15.00 + 10 x 17.50 = 475.00; an update lost between the terminals would leave
     // one of these sums short.
     EXPECT_EQ(dia, (QStringList{"2015|NAO|475.00|300.00|17.00|51.00|150.00", "2015|NAO|475.00|25.00|12.00|3.00|150.00"}));
+
+    // Both take out at once. Each side loses 15.00 + 15.00 + 17.50 = 47.50, so Total falls by
+    // 95.00: 60.00 at 17 (ICMS 10.20), 5.00 at 12 (0.60) and 30.00 exempt. Cancelling 1015 leaves
+    // the numbers; excluding 2015, the day's highest, pulls NF_Fim back to 2014.
+    rodada("cancelar e excluir", {{1005, 1010, 1015}, cancela}, {{2005, 2010, 2015}, exclui});
+    for (const qint64 nf : {2005, 2010, 2015})
+        apagaNFTb61(s.banco(), nf);
+    // From here on NF_Ini is compared too: it stays what the first round made it.
+    EXPECT_EQ(diaTb61(s.banco()), (QStringList{ini + "|2014|NAO|380.00|240.00|17.00|40.80|120.00",
+                                               ini + "|2014|NAO|380.00|20.00|12.00|2.40|120.00"}));
+    EXPECT_EQ(linhasSql(s.banco(), QStringLiteral("SELECT NF, STATUS FROM Tb_NF2 WHERE NF IN (1005, 1010, 1015) "
+                                                  "ORDER BY NF")),
+              (QStringList{"1005|1", "1010|1", "1015|1"}));
+
+    // One adds while the other takes out: five late invoices of 20,00 at 12 (ICMS 2,40 each)
+    // against the cancellation of 2006 to 2009, two of 17,50 and two of 15,00.
+    for (qint64 nf = 1016; nf <= 1020; ++nf) {
+        cabecalhoTb61(s.banco(), nf, kDiaTb61, "20");
+        itemTb61(s.banco(), nf, kDiaTb61, "20", 12);
+    }
+    rodada("gravar e cancelar", {{1016, 1017, 1018, 1019, 1020}, grava}, {{2006, 2007, 2008, 2009}, cancela});
+    // Total is 380.00 + 100.00 - 65.00 = 415.00. The 12 row goes 20.00 + 100.00 - 5.00, and never
+    // gets down to zero on the way, whichever terminal is ahead.
+    EXPECT_EQ(diaTb61(s.banco()), (QStringList{ini + "|2014|NAO|415.00|200.00|17.00|34.00|100.00",
+                                               ini + "|2014|NAO|415.00|115.00|12.00|13.80|100.00"}));
 }
 
 } // namespace
